When someone fixes one screen in one script, the gallery can only re-render that state in all three languages, so two of the three games played are wasted. Naming the picture as its file is named, STATE_LANGUAGE, renders nothing and still exits 0, as does a misspelt state. Let the arguments after the output folder name either a state or a single picture, and say so in the usage text. If any name fits neither, report each such name, exit with 2, and neither create the folder nor render anything. Runs with correct state names, or none, must give the same pictures as today.

The arguments after the output folder go into `wanted`, and the loop over `AllScreenStates()` skips a state when `wanted` is not empty and `std::find` does not find `state.mName` in it. That is the only use of the names. The inner loop then always runs through ChineseSimplified, ChineseTraditional and English, so the smallest unit a caller can ask for is three pictures. Each picture constructs its own `StateGame`, which plays a fresh game up to the state, so the two unwanted languages cost real work.

The same test hides mistakes. A name in `wanted` that matches no state is never looked at from its own side: the loop only asks whether a state is wanted, not whether every wanted name belongs to a state. `failures` counts pictures that were attempted and could not be taken, so a name that leads to no attempt leaves it at 0. The program then returns 0, as if the request had been met, and it has already created the folder.

Take `gallery 1080x1920 out won_English`, with `won` being a state. Today `std::find` compares `won` with `won_English`, finds no match for any state, writes nothing and returns 0. With the new selection, the entry for `won` in English has the name `won_English`, so exactly one game is played and `won_English.png` is written. This is the natural thing to type, because it is the file name without its extension, and the comment at the top of the file already documents the STATE_LANGUAGE.png form.

Now take `gallery 1080x1920 out won wonn`. Today the three pictures of `won` are written, `wonn` is dropped without a word, and the exit code is 0. With the change, stderr says that no state or picture is named `wonn`, the exit code is 2, and neither the folder nor any picture is made. I refuse the whole request instead of rendering the good half, because a misspelt name is a mistake in the command line, and the existing usage error already answers those with 2 before doing any work.

I could add a language option beside the state names, but it would apply to every state in the command, so asking for one state in English and another in traditional script would take two runs. It would also give the tool a second vocabulary next to the file names. Splitting each argument at its last underscore is another way, but state names contain underscores themselves, and the split would have to guess whether the tail is a language. Comparing the argument with the full names that the tool would write needs no parsing at all.

So I introduce a small `Picture` holding the state and the language, with `Name()` building the STATE_LANGUAGE string. `ChoosePictures` walks the states and languages in the same nested order as the present loop and keeps a picture when no names are given, when a name equals the state's name, or when a name equals the picture's name. The same `Name()` then makes the output file name, so what the tool accepts and what it writes cannot drift apart.

Unknown names are tracked in a `std::set` that starts with every argument and loses each one that matches something. Whatever remains is reported, once per distinct name even if it is typed twice. Duplicates and overlaps among good names are harmless too: `won won_English` still yields each of the three `won` pictures once, because the walk visits each picture once and only asks whether it is wanted. Matching stays exact, so `won_English.png` with its extension is refused, and so is an empty argument. `Picture` stores a pointer to the state, which is safe because `AllScreenStates()` returns a reference to a vector that outlives the call, and the languages are string literals.

In `main` the selection has to come before `create_directories`, otherwise a mistyped command would still leave an empty folder behind. The rendering loop becomes a single loop over the chosen pictures, with the same size arguments, the same message for a picture that cannot be taken, and the same final exit code of 0 or 1. The usage line and the comment at the top gain the new form, and `<algorithm>` gives way to `<set>`, since `std::find` has no use left here.

A test should run the tool with one state, with one picture name, and with a good name beside a bad one, then check the files in the folder and the exit codes 0, 0 and 2. In the last case it should also check that the folder does not exist. The one thing that still has to be checked is whether some script passes a state name that no longer exists; such a script succeeds today and will fail with 2, which is the intended outcome, but its list of names will need correcting.

@@ -1,11 +1,14 @@
 // Renders every screen and state of the game in the three scripts on one screen shape, each to
 // a PNG in the output folder named STATE_LANGUAGE.png, for contact_sheets.py to lay out.
 //
-//   gallery WIDTHxHEIGHT OUTPUT_DIR [STATE ...]
+//   gallery WIDTHxHEIGHT OUTPUT_DIR [STATE | STATE_LANGUAGE ...]
 //   gallery --readme OUTPUT_DIR      the README's screenshots, on a 1080 x 1920 phone
-#include <algorithm>
+//
+// A STATE asks for its pictures in the three scripts, a STATE_LANGUAGE for that one picture.
+// A name that fits neither is an error, and then nothing is rendered.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 #include "support/ScreenStates.h"
 
 namespace {
+
+// One picture of the gallery: a state in one language.
+struct Picture {
+  const ScreenState* mState;
+  const char* mLanguage;
+  // The name of its file without the extension, which also asks for it on the command line.
+  std::string Name() const { return std::string(mState->mName) + "_" + mLanguage; }
+};
 
 // The README's pictures: the menu, a level in play and a won level in simplified script, and
 // a level and a won level in traditional script on a board that shows Taiwan's forms.
@@ -55,28 +66,50 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Collects the pictures that pNames ask for, each once and in the order of the states; every
+// picture when pNames is empty. False, with a message for each, when names fit no picture.
+bool ChoosePictures(const std::vector<std::string>& pNames, std::vector<Picture>& pPictures) {
+  std::set<std::string> unknown(pNames.begin(), pNames.end());
+  for (const ScreenState& state : AllScreenStates()) {
+    for (const char* language : {"ChineseSimplified", "ChineseTraditional", "English"}) {
+      Picture picture{&state, language};
+      bool wanted = pNames.empty();
+      for (const std::string& name : pNames) {
+        if (name != state.mName && name != picture.Name()) continue;
+        wanted = true;
+        unknown.erase(name);
+      }
+      if (wanted) pPictures.push_back(picture);
+    }
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "gallery: no state or picture is named %s\n", name.c_str());
+  }
+  return unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--readme") return ReadmeShots(argv[2]);
   int width = 0, height = 0;
   if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: gallery WIDTHxHEIGHT OUTPUT_DIR [STATE ...]\n");
+    std::fprintf(stderr, "usage: gallery WIDTHxHEIGHT OUTPUT_DIR [STATE | STATE_LANGUAGE ...]\n");
     return 2;
   }
+  std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Picture> pictures;
+  if (!ChoosePictures(names, pictures)) return 2;
   std::filesystem::path out = argv[2];
   std::filesystem::create_directories(out);
-  std::vector<std::string> wanted(argv + 3, argv + argc);
   int failures = 0;
-  for (const ScreenState& state : AllScreenStates()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.mName) == wanted.end()) continue;
-    for (const char* language : {"ChineseSimplified", "ChineseTraditional", "English"}) {
-      StateGame shot(state, language, width, height);
-      std::filesystem::path file = out / (std::string(state.mName) + "_" + language + ".png");
-      if (!shot.mReached || !shot.mGame.Screenshot(file.string())) {
-        std::fprintf(stderr, "gallery: %s in %s on %dx%d could not be taken\n", state.mName, language, width, height);
-        ++failures;
-      }
+  for (const Picture& picture : pictures) {
+    StateGame shot(*picture.mState, picture.mLanguage, width, height);
+    std::filesystem::path file = out / (picture.Name() + ".png");
+    if (!shot.mReached || !shot.mGame.Screenshot(file.string())) {
+      std::fprintf(stderr, "gallery: %s in %s on %dx%d could not be taken\n", picture.mState->mName,
+                   picture.mLanguage, width, height);
+      ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
